Several diversity bootstrap tests look at only a few of the twelve limits, so a wrong limit for another index passes. The few-replicates test cannot even fail on a Fisher's alpha limit of 0, the very value the unused entry would give, and it tries only 20 replicates. Make that test catch a zero limit for every index, with a single replicate and with 39 too. Also pin the known limits of a one-taxon sample, the centring of Dominance, Brillouin and Berger-Parker, and the Dominance, Menhinick and Margalef limits against replicates drawn independently. Keep all present checks.

The test FewReplicatesNeverUseTheEmptyEntry exists because the sorted replicates sit in entries 1 to B, with entry 0 unused. Its comment says that a lower limit of 0 came from that unused entry. For S, H, D and Menhinick it really asserts this, with comparisons that 0 fails. For Fisher's alpha it only asserts that the limit is not the missing value, and 0 is not the missing value.

A concrete case shows the hole. With 20 replicates, trunc(0.025 B) is trunc(0.5), which is 0, so an implementation that forgot the minimum position of 1 would read entry 0. If the alpha list starts with 0 there, the present line evaluates `ismissing(0)`, gets false and passes. With a comparison against 0 the same value fails, which is what the test name promises. The Simpson, Brillouin, evenness, equitability, Berger-Parker, Chao1 and Margalef limits are not examined in this test at all.

The sample of 10, 5, 3, 1 and 1 makes one rule enough for all twelve limits. A replicate draws 20 individuals, and the most common taxon has a share of one half, so a replicate with a single taxon has a probability of about one in a million. With two or more taxa, all twelve indices are strictly positive, including 1 - D, H and Margalef, which would be 0 for one taxon. The seed is fixed at -2, so the outcome does not vary between runs. I can therefore loop over `numlimits` instead of choosing indices by hand.

The replicate count matters as well. Every B below 40 gives a lower position of 0 before the minimum applies, so 39 is the largest count that exercises it. With B = 1 the upper position is affected too, because trunc(0.975) is also 0. There a zero upper limit would fall below a positive lower limit, so asserting `lo <= hi` for every index catches it. I run 1, 20 and 39, and reset the seed before each. The check that the S limit is at least 1 stays, since it is stronger than being positive.

SingleTaxonGivesOneValue has a similar weakness. It checks S and D on both sides, but only the lower Berger-Parker limit, and for H only that the two limits are equal. If both H limits were 0.3, the test would still pass. Yet this sample has a known answer: one taxon holds all 12 individuals, so every replicate is the sample itself, and both limits must be the index of the sample in both bootstrap types.

For that sample S, D, evenness, Berger-Parker and Chao1 are 1. Simpson, H, Brillouin and Margalef are 0, and Menhinick is 1 over the square root of 12. I put these ten values in a small table inside the loop over the bootstrap types and compare both limits with each. Two indices stay out: equitability divides H by the logarithm of S, which is 0 over 0 here, and alpha comes from an iterative root search rather than a simple closed value. The tolerance of 1e-9 leaves room for rounding in the log-factorials, and the existing tighter checks remain beside the table.

In the spread test, the centred limits must lie symmetrically around the observed value. The present lines confirm this for H, Chao1, alpha and Simpson. Dominance, Brillouin and Berger-Parker have observed values just as readily available, as `o.D`, `o.HB` and `o.nmax / o.N`. If the centred form used the wrong observed value for one of them, for example D where 1 - D belongs or the reverse, the Simpson line alone would reveal only half of such a swap. I add the midpoints of these three.

The test that draws the library stream itself is the strongest one here, because it rebuilds each replicate one `randombinomial` at a time and compares the limits with the sorted results. It does so only for S, Berger-Parker and H. The loop already has each share `q` at hand, so summing `q * q` gives the Dominance of the replicate at the cost of one more vector, which is sorted along with the others.

Menhinick and Margalef need no vectors of their own. For fixed N, S over the square root of N and (S - 1) over ln N both increase with S, so the limit of either index is the S limit at the same position put through the formula. If the lower S position holds 50 and N were 900, for instance, Menhinick's lower limit would be 50 / 30, about 1.667. At present a wrong denominator in the replicates would go unnoticed in this test, while the new comparison would fail.

I compare these three with a tolerance of 1e-12 rather than exactly. The existing exact comparisons pin quantities whose arithmetic order is already agreed, whereas a sum of squares or a division may legitimately be evaluated in another order and differ in the last bits. I do not extend this test to Simpson: whether its lower limit is taken from sorted values of 1 - D or from the upper D limit can shift it by one replicate, and that choice still has to be checked before anything exact is asserted. Brillouin, Chao1 and alpha would mean rewriting more of the library inside the test.

An alternative would be to rely on a pinned hash of all limits. A hash does report that something moved, but it cannot say which limit is wrong, nor whether the pinned value was right in the first place. Checks derived from the definitions answer both questions, and their failure messages can name the limit and the replicate count.

No check is dropped or loosened, and only the tests change. The comment above the stream test lists the limits it compares, so it has to name the new ones too. The new assertions draw no random numbers of their own, so the comparison of the next uniform after the bootstrap keeps its meaning. I expect all of them to hold with the program as it is, because they follow from the definitions of the indices.

@@ -136,16 +136,20 @@
 
 TEST(DiversityBootstrap, FewReplicatesNeverUseTheEmptyEntry)
 {
-  setrandomseed(-2);
-  const Results r = resultsof({{10, 5, 3, 1, 1}}, false, 20);
-  const Limits& l = r.lim[1];
-  // Every replicate holds at least one taxon: a lower limit of 0 came from the unused entry.
-  EXPECT_GE(l.lo[lS], 1);
-  EXPECT_GT(l.lo[lH], 0);
-  EXPECT_GT(l.lo[lD], 0);
-  EXPECT_FALSE(ismissing(l.lo[lAlpha]));
-  EXPECT_GT(l.lo[lMenhinick], 0);
-  EXPECT_LE(l.lo[lH], l.hi[lH]);
+  // Below 40 replicates trunc(0.025 B) is 0, and with a single one trunc(0.975 B) is 0 too.
+  for (const int B : {1, 20, 39}) {
+    setrandomseed(-2);
+    const Results r = resultsof({{10, 5, 3, 1, 1}}, false, B);
+    const Limits& l = r.lim[1];
+    // A replicate of one taxon only is all but impossible here (one in a million), and with two
+    // or more every index is above 0: a limit of 0 came from the unused entry.
+    EXPECT_GE(l.lo[lS], 1) << B << " replicates";
+    for (int k = 0; k < numlimits; ++k) {
+      EXPECT_GT(l.lo[k], 0) << "limit " << k << " of " << B << " replicates";
+      EXPECT_FALSE(ismissing(l.lo[k])) << "limit " << k << " of " << B << " replicates";
+      EXPECT_LE(l.lo[k], l.hi[k]) << "limit " << k << " of " << B << " replicates";
+    }
+  }
 }
 
 TEST(DiversityBootstrap, SingleTaxonGivesOneValue)
@@ -159,6 +163,18 @@
     EXPECT_DOUBLE_EQ(l.hi[lD], 1);
     EXPECT_DOUBLE_EQ(l.lo[lBerger], 1);
     EXPECT_DOUBLE_EQ(l.lo[lH], l.hi[lH]);
+    // Every replicate is the sample itself, so both limits are the sample's own index. Left out:
+    // equitability (0 / 0 with one taxon) and Fisher's alpha (the root of a search).
+    struct Case { Limit k; double value; };
+    const Case cases[] = {
+        {lS, 1},         {lD, 1},      {lSimpson, 0}, {lH, 0},
+        {lBrillouin, 0}, {lEvenness, 1}, {lBerger, 1},  {lChao1, 1},
+        {lMenhinick, 1 / std::sqrt(12.0)}, {lMargalef, 0},
+    };
+    for (const Case& c : cases) {
+      EXPECT_NEAR(l.lo[c.k], c.value, 1e-9) << "lower limit " << c.k;
+      EXPECT_NEAR(l.hi[c.k], c.value, 1e-9) << "upper limit " << c.k;
+    }
   }
 }
 
@@ -191,6 +207,9 @@
   EXPECT_NEAR((q.lo[lChao1] + q.hi[lChao1]) / 2, o.chao1, 1e-9);
   EXPECT_NEAR((q.lo[lAlpha] + q.hi[lAlpha]) / 2, o.alpha, 1e-9);
   EXPECT_NEAR((q.lo[lSimpson] + q.hi[lSimpson]) / 2, 1 - o.D, 1e-12);
+  EXPECT_NEAR((q.lo[lD] + q.hi[lD]) / 2, o.D, 1e-12);
+  EXPECT_NEAR((q.lo[lBrillouin] + q.hi[lBrillouin]) / 2, o.HB, 1e-9);
+  EXPECT_NEAR((q.lo[lBerger] + q.hi[lBerger]) / 2, o.nmax / o.N, 1e-12);
 
   // Unbiased: the centred limits lie around the corrected H.
   const Indices u = computeone(x, true);
@@ -242,9 +261,10 @@
 }
 
 // The replicates are the sequential conditional binomials of the library stream, taxon by taxon
-// and replicate by replicate, whatever the number of threads that turn them into indices: S*, BP*
-// and H* limits against replicates drawn one randombinomial at a time, across blocks of 1000 and
-// with one taxon large enough for the other method.
+// and replicate by replicate, whatever the number of threads that turn them into indices: S*, BP*,
+// H* and D* limits, and the Menhinick and Margalef limits that follow from S*, against replicates
+// drawn one randombinomial at a time, across blocks of 1000 and with one taxon large enough for
+// the other method.
 TEST(DiversityBootstrap, DrawsTheLibraryStreamInOrderOnAnyThreadCount)
 {
   std::vector<double> counts;
@@ -253,10 +273,10 @@
   const Indices o = computeone(x, false);
   const int B = 2500, S = o.S;
   setrandomseed(-2);
-  std::vector<double> rs(B + 1), rbp(B + 1), rh(B + 1);
+  std::vector<double> rs(B + 1), rbp(B + 1), rh(B + 1), rd(B + 1);
   for (int r = 1; r <= B; ++r) {
     std::int64_t drawn = 0, cmax = 0;
-    double cum = 0, H = 0;
+    double cum = 0, H = 0, D = 0;
     int k = 0;
     for (int j = 1; j <= S; ++j) {
       const double p = x[static_cast<std::size_t>(j)] / o.N;
@@ -268,13 +288,15 @@
       cmax = std::max(cmax, c);
       const double q = c / o.N;
       H -= q * std::log(q);
+      D += q * q;
     }
     rs[r] = k;
     rbp[r] = cmax / o.N;
     rh[r] = H;
+    rd[r] = D;
   }
   const double next = randomuniform();
-  for (auto* v : {&rs, &rbp, &rh}) std::sort(v->begin() + 1, v->end());
+  for (auto* v : {&rs, &rbp, &rh, &rd}) std::sort(v->begin() + 1, v->end());
   int L = 0, U = 0;
   limitpositions(B, L, U);
   for (int threads : {1, 4}) {
@@ -290,6 +312,13 @@
     EXPECT_EQ(l.hi[lBerger], rbp[U]);
     EXPECT_EQ(l.lo[lH], rh[L]);
     EXPECT_EQ(l.hi[lH], rh[U]);
+    EXPECT_NEAR(l.lo[lD], rd[L], 1e-12);
+    EXPECT_NEAR(l.hi[lD], rd[U], 1e-12);
+    // Both indices rise with S* at a fixed N, so their limits are the index of the S* limits.
+    EXPECT_NEAR(l.lo[lMenhinick], rs[L] / std::sqrt(o.N), 1e-12);
+    EXPECT_NEAR(l.hi[lMenhinick], rs[U] / std::sqrt(o.N), 1e-12);
+    EXPECT_NEAR(l.lo[lMargalef], (rs[L] - 1) / std::log(o.N), 1e-12);
+    EXPECT_NEAR(l.hi[lMargalef], (rs[U] - 1) / std::log(o.N), 1e-12);
   }
   setworkerthreads(0);
 }
